Calling `AsStringObj` on a static or resource string enters the process-wide `eGlobalCSSharedValues` section on every call, even when the value's buffer was built long ago. A resource string is also loaded while that section is held, so one slow load stalls readers of unrelated values. When critical sections are not allowed, the guard does nothing and two first readers can both build the same buffer. Reading the text of a String value should not depend on this global lock. First reads from several threads must remain safe, and the returned texts must stay the same.

The String forms that fill their text late are the static form and the resource form. Both have a one-pointer `buffer` that starts as zero bytes and later holds a `tstring`. At present the only thing that protects the step from zero to built is `CScopeCriticalSection guard(eGlobalCSSharedValues)`, taken in `LoadStringW` and again in `AsStringObj`. That section belongs to the whole process, not to the value.

The cost falls in the wrong place. In `AsStringObj`, only values of other types, strings with id 0 and empty texts return before the lock. Every other non-empty string enters the section on each call, tests `HasBuffer`, and copies the buffer out while still inside. Building happens once per value, but the lock is paid on every later read as well. `dict.cpp` returns `AsStringObj()` straight from a lookup, so this is an ordinary read path and not a rare one.

Resource strings add a second problem. `LoadStringW` calls `Orv::LoadStringW` with the module and id while it holds the section. A resource load can touch pages that are not yet in memory. During that time any thread that wants the text object of a completely different static string has to wait. Holding a process-wide lock across a call into other code is also an ordering hazard if that code takes locks of its own, which it probably does for the resource-module override.

The third problem is that the lock is conditional. The lock header says that scope guards enter a section only while critical sections are allowed, which means between library start-up and shut-down. Outside that window two first readers can both see `HasBuffer()` return false and both run placement new on the same bytes. The second `tstring` then overwrites the first, and the reference held by the first is never released.

The smallest fix would be a double-checked read: test the buffer first and take the lock only to build. That removes the repeated cost, but it still loads resources under the global section and still relies on a guard that may do nothing. A lock in each value would solve the sharing problem, but it would enlarge a class whose size the file asserts at 24 bytes on 32-bit targets. I want neither.

The file already states the property that gives a better answer: a `tstring` is exactly one pointer. If a complete `tstring` is built on the side, its whole state is one word, and one compare-and-exchange from zero can put it into the buffer. Whoever wins leaves its reference in the buffer, and whoever loses destroys its own copy. I put this in `PublishBuffer`, inside the anonymous namespace that is currently empty just above `EmptyString`. A second static assertion records that a pointer-sized exchange must be lock-free.

Moving a `tstring` by its bits is safe here because the object is only a pointer to a counted record and the record does not point back at the string. The winner's local object must not be destroyed, since its reference now belongs to the buffer. That is why it is constructed in raw bytes, and its destructor runs only when the exchange fails. The buffer goes from zero to one value and is not replaced afterwards, so later readers can copy it without coordination; the record's count changes by interlocked operations.

Memory ordering needs care. `HasBuffer` currently uses `memcpy`, which is adequate under a lock but gives no ordering without one. It becomes an acquire load, paired with the release half of the exchange, so a thread that sees a non-zero word also sees the characters behind it. The failure order of the exchange is acquire, because the loser goes on to read the winner's string. The word type carries the `may_alias` attribute, since the same bytes are accessed as a `tstring` elsewhere. The code already uses the `__atomic` builtins, so this adds no new compiler requirement.

In `LoadStringW` the sequence becomes load, publish, then store `text`. Two threads arriving together may both load the resource, which is redundant work on the first read only. Both then take `Buffer().c_str()` from the single published string, so they store the same pointer. A thread that arrives after the exchange but before the `text` store finds the buffer present, skips the load and stores that same pointer too. No pointer already returned by `AsString` can go stale as a result.

Take a value made by `CreateStaticString(L"abc", ...)` and read with `AsStringObj` 1000 times on one thread. Today the section is entered 1000 times, and only the first entry builds anything. With the new code the first call finds a zero word, builds a `tstring` of "abc" and exchanges it in. The other 999 calls each do one acquire load and copy the string. All 1000 results compare equal to "abc" either way.

Now take a resource string whose text is "Open", read by threads A and B at once through `AsString`. Today A loads inside the section while B waits, and B then finds `text` set. With the new code both may load "Open". If A's exchange succeeds, B's fails, B drops its copy, and both return the pointer into A's string. A third thread reading an unrelated static string is not held up by either load.

Empty texts need to behave as before. The shared empty string has the static form and a zero buffer, so `AsStringObj` gets "" from `AsString` and returns an empty `tstring` without building anything. A resource that loads as an empty string does get a buffer from `LoadStringW`. Later calls then return a copy of that empty string, which equals the empty string returned today. Values of other types still return at the first test.

`BuildBuffer` stays as the plain placement form, because string creation writes a value that no other thread can reach yet and should not pay for an interlocked operation. Its comment now says so. The lock header is no longer needed here and its include goes. `eGlobalCSSharedValues` remains declared, although its description mentions lazy text and could be reworded separately. I still have to check that `Orv::LoadStringW` keeps no unguarded static state, since this section no longer serialises the calls made from here.

A test should start several threads on a fresh static string and a fresh resource string, then check that the texts are equal and that `AsString` returns one pointer for all threads. It should repeat this with `SetCriticalSectionsAllowed(false)`, where today's code can build twice. Another useful check holds `eGlobalCSSharedValues` on one thread while a second reads an already built static string, and expects the read to finish. The shared empty string should also keep giving an empty result on repeated calls.

@@ -7,7 +7,6 @@
 
 #include "orvutil/foundation/pool.h"
 #include "orvutil/foundation/strings.h"
-#include "orvutil/threads/locks.h"
 
 // Creates CValue instances and manages their lifetimes. Pooled values carry an interlocked
 // reference count. Shared values are built once by static locals and handed out with no reference
@@ -16,11 +15,13 @@
 // IData reference, a vector placed in a pool slot, or a built string buffer. String values come in
 // three forms told apart by their id: 0 for text copied into the value's own buffer, kStaticForm
 // for caller-owned text, and any other id for a resource string loaded from its module on first
-// read.
+// read. The buffer of the last two forms is built by the first thread that needs it and published
+// with one atomic exchange; CValue holds no lock while it does so.
 static_assert(sizeof(void*) != 4 || sizeof(Orv::CValue) == 24, "a value is a 16-byte payload, a count and a type");
-// HasBuffer reads the buffer's first pointer-sized bytes as the whole tstring, which holds only
-// while a tstring is exactly one pointer.
+// HasBuffer and PublishBuffer treat the buffer as one word that is the whole tstring, which holds
+// only while a tstring is exactly one pointer and a pointer can be exchanged atomically.
 static_assert(sizeof(Orv::tstring) == sizeof(void*), "a tstring is one pointer");
+static_assert(__atomic_always_lock_free(sizeof(void*), 0), "a tstring is published with one atomic exchange");
 
 namespace Orv {
 
@@ -294,6 +295,33 @@
 
 namespace {
 
+// The buffer of a String value seen as the single word a tstring consists of. The attribute lets
+// the word alias the tstring that lives in the same bytes.
+typedef void* __attribute__((__may_alias__)) BufferWord;
+
+// The word in `buffer`, zero while no tstring was built there. The acquire load pairs with the
+// exchange in PublishBuffer, so a non-zero word comes with the characters behind it.
+const void* LoadBufferWord(const unsigned char* buffer) {
+  return __atomic_load_n(reinterpret_cast<const BufferWord*>(buffer), __ATOMIC_ACQUIRE);
+}
+
+// Puts a tstring of `text` into `buffer` unless another thread has put one there first. Either way
+// the buffer holds a complete tstring afterwards, and that one is never replaced.
+void PublishBuffer(unsigned char* buffer, const tstring& text) {
+  // Built in raw bytes, because a published tstring leaves its reference in the buffer and must not
+  // be destroyed here.
+  alignas(tstring) unsigned char bytes[sizeof(tstring)];
+  tstring* built = new (bytes) tstring(text);
+  BufferWord word;
+  memcpy(&word, bytes, sizeof(word));
+  BufferWord expected = nullptr;
+  // Release publishes the characters; acquire on failure lets the caller read the winner's string.
+  bool published = __atomic_compare_exchange_n(reinterpret_cast<BufferWord*>(buffer), &expected, word, false,
+                                               __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  // The losing thread still owns its copy and drops it.
+  if (!published) built->~tstring();
+}
+
 }  // namespace
 
 CValue* CValue::EmptyString() {
@@ -402,13 +430,13 @@
 CValue::DataVector& CValue::AsDataVector() { return VectorAs<DataVector>(eDataVector); }
 
 bool CValue::HasBuffer() const {
-  void* bits;
-  // memcpy reads the raw bytes without treating them as a live tstring; zero bytes mean no buffer
-  // was built.
-  memcpy(&bits, m_payload.string.buffer, sizeof(bits));
-  return bits != nullptr;
-}
-
+  // The raw word is read without treating it as a live tstring; zero means no buffer was built.
+  // After a true result any thread may read Buffer().
+  return LoadBufferWord(m_payload.string.buffer) != nullptr;
+}
+
+// For a value that is still being created: no other thread can reach it, so the tstring is placed
+// without an atomic exchange. Buffers filled on first reading go through PublishBuffer.
 // Precondition: no tstring lives in the buffer yet, since an old one would not be destroyed.
 void CValue::BuildBuffer(const tstring& text) { new (m_payload.string.buffer) tstring(text); }
 
@@ -426,35 +454,34 @@
   return text ? text : LoadStringW();
 }
 
-// A resource string: loaded once, under the shared-values lock, into the buffer, whose text is then
-// published.
+// A resource string: loaded into the buffer on first reading, with no lock held during the load,
+// after which the buffer's text is published. Threads that arrive together may each load the
+// string, but PublishBuffer keeps one copy and drops the others.
 const wchar_t* CValue::LoadStringW() const {
-  // Taking the lock and checking text again lets only one thread build a resource string's buffer.
-  CScopeCriticalSection guard(eGlobalCSSharedValues);
-  CValue* self = const_cast<CValue*>(this);
-  const wchar_t* text = self->m_payload.string.text;
-  if (!text) {
-    if (!HasBuffer()) self->BuildBuffer(Orv::LoadStringW(m_payload.string.module, m_payload.string.id));
-    text = Buffer().c_str();
-    __atomic_store_n(&self->m_payload.string.text, text, __ATOMIC_RELEASE);
-  }
+  SString& string = const_cast<CValue*>(this)->m_payload.string;
+  if (!HasBuffer()) PublishBuffer(string.buffer, Orv::LoadStringW(string.module, string.id));
+  // The buffer is set by now and never replaced, so every thread that gets here stores the same
+  // pointer.
+  const wchar_t* text = Buffer().c_str();
+  __atomic_store_n(&string.text, text, __ATOMIC_RELEASE);
   return text;
 }
 
 // A shared-form string hands out its buffer as it is; the buffer of a static or resource string is
-// built on first use and read under the lock, since it may be built at any time.
+// built on first use and, once published, read like any other.
 tstring CValue::AsStringObj() const {
   if (!IsType(eString)) return tstring();
-  // Id 0 strings have a buffer built at creation that is never rebuilt, so they are read without
-  // the lock.
+  // Id 0 strings have a buffer built at creation, before any other thread could see the value, so
+  // there is nothing to check.
   if (m_payload.string.id == 0) return Buffer();
+  // A published buffer never changes, and copying it only adds an interlocked reference.
+  if (HasBuffer()) return Buffer();
   const wchar_t* text = AsString();
   // Empty text returns early, so the shared empty string never gets a buffer.
   if (!*text) return tstring();
-  CScopeCriticalSection guard(eGlobalCSSharedValues);
-  // Static and resource strings copy their text into the buffer once, and every call copies the
-  // buffer out under the same lock.
-  if (!HasBuffer()) const_cast<CValue*>(this)->BuildBuffer(tstring(text));
+  // AsString has filled the buffer of a resource string; a static string copies its text here, once
+  // for all later calls.
+  if (!HasBuffer()) PublishBuffer(const_cast<CValue*>(this)->m_payload.string.buffer, tstring(text));
   return Buffer();
 }
 
